When the online flight test fails in one of its timed waits, it reports only that a condition was false. It does not say whether the program ended or the time ran out, nor how the game stood. The chat, path and message-count checks are almost as terse. The test also lets the first flight end early: the waits inside that flight never check that it is still going, and the wait for the server's exit accepts an end at any moment. Failures should explain themselves, and the first flight should have to last until the server's exit.

The test is one long scenario whose steps are joined by calls to `FlyUntil`, which runs passes until a condition holds or a bound in seconds is over. It returns a plain `bool`, and every call is wrapped in `ASSERT_TRUE`. Two different failures therefore look the same: `PassOrEnd` returning false because the program is ending, and the loop running out of time. In both cases the reader gets the text of the lambda and the word false, and has to fly the whole scenario again to learn more.

The second weakness concerns what the waits accept. The wait for 20 seconds of flight tests only `arena.FlightSeconds() > 20.0`, and that clock belongs to the server. If the flight ends at second 12, the passes simply go on and the wait succeeds at second 20. The test has already stored `own` from `Slot(0).aircraft`, and that pointer would then refer to an aircraft of a flight that is over.

The wait for the server's exit has a related gap. Its condition is `!World()->view3DOn`, with a bound of `kExitAt + 10.0` minus the current flight seconds. A flight that ends by itself at second 55 satisfies it, although `kExitAt` is 60.0 and the exit event has not been sent yet. The comment above says that the server's exit ends the flight, but nothing in the check holds the test to that.

For the reporting I let `FlyUntil` return a `::testing::AssertionResult`. `ASSERT_TRUE` takes one directly and prints its message, so the call sites keep their shape and gain one argument naming what they wait for. The alternative is to stream a message after each `ASSERT_TRUE`, but a call site cannot know which of the two exits the loop took, and the same state dump would be repeated at every wait.

The message itself comes from a small fixture method, `GaveUp`. It gives the awaited thing, the reason and the number of passes, then the flight seconds, the state of the 3-D view, whether the online session has ended, the exit code and the number of reports. The pass count is there because a bound that is over after a handful of passes points to a slow machine rather than to the game. If the world still has an arena session, the message also counts the slots that hold an aircraft; without one it says so instead of following a null pointer.

For the early end I add a `View` argument to `FlyUntil`, with `View::kAny` as the default. With `View::kStaysOn`, a pass that leaves `view3DOn` off fails the wait. I test this before `done()`, because the lines after such a wait use the aircraft of the flight; a condition that becomes true in the very pass that ends the flight is no success there. With the flight that ends at second 12, the present code goes on to second 20 and returns true, while the new code stops in the pass that finds the view off and says that the flight ended first.

Only the two waits inside the first flight ask for this: the one for 20 seconds and the one for the damage. Launch waits start with the view off, and the waits for an end want it off. I also leave the wait for `netSessionEnded` at the default, because the dropped connection ends the second flight as well. The order in which the flag and the view change is probably fixed, but this test has no need to depend on it.

The exit wait gets a check of the moment instead. Once the view is off, `arena.FlightSeconds()` has to be at least `kExitAt`. The flight seconds count from the client's ready message, and so do the times of the scenario's events unless the scenario says otherwise, so an end caused by the exit event cannot come earlier. A flight that ends at second 55 now fails this check, and one that ends shortly after second 60 passes as before. It is an `EXPECT_GE`, so the second flight is still tried after a failure.

The damage wait joins three conditions, and a timeout should say which one is missing. I stream the bot's damage percent and the value read for object 4 after the assertion. For that to be honest, `GetObjectDamage` has to come first in the conjunction. In the present order a bot below 30 percent stops the evaluation, `base` keeps its initial 0, and the message would report an undamaged object that was never read. The conjunction as a whole accepts the same states.

The chat checks reduce everything to the flags `engaging` and `bandits`, so a failure does not show what arrived instead. I collect the texts in two vectors and print them on failure. The comparison for the outgoing line stays an exact match with "Engaging", and the one for the incoming line stays a search for "Bandits" within the same 24 lines. If the server hears "Engagin", the present code says that `engaging` is false, while the new code fails the same way and prints the text.

The path check keeps its limit of 100 ft and its five seconds of path in steps of 0.02 s. What it lacks is the time of the nearest point. An aircraft 130 ft from a point near the far end of that window is probably trailing too much, while the same distance at a point close to the present suggests a wrong position. `offPath` therefore returns both the distance and how far back the nearest point lies. It still starts at 1e9 and takes strictly smaller distances, so the distance it yields is the same as now. The null check on a bot's aircraft names the bot too.

The closing loop over message names prints the one that is missing. I add the names and counts of everything the servers heard, because a missing `pcEXIT_FLIGHT` reads quite differently beside a normal number of `piUSER_UPDATE` messages than beside none.

One edge is the bound that is computed from the flight seconds. If the step before it overruns, say to second 71 when the bound is `kExitAt + 10.0`, the wait gets minus one second and runs no pass. It fails today as well, and I keep that; the message then shows the negative bound and zero passes, which is enough to point at the earlier step. I leave the bounds themselves untouched so that no wait becomes more lenient.

The new requirements rest on behaviour that the test already relies on: the view is on from the launch until the flight's end, and the server's exit is what ends the first flight. The view probably never goes off for a moment in the middle of an undisturbed flight, but that still has to be confirmed by running the test. The things to pin down are the two waits that need a lasting flight and the moment of the exit; the other changes only affect what a failure prints.

@@ -2,6 +2,8 @@
 // StartArenaSession with scripted dialogs, the online mission loaded as the online pages launch
 // it, a flight among the server's 31 bots with a hit on one, a ground hit, chat both ways, the
 // server's exit, a second flight on the same session, and the dropped connection ending it.
+// The first flight has to last until the server's exit. A failed wait says what it waited for,
+// why it gave up and how the game stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/frame/d3d_app.h"
 #include "app/kernel/address_book.h"
@@ -45,10 +49,29 @@
         aircraftSetupHooks = AircraftSetupHooks{};
         arenaSessionFactory = ArenaSessionFactory{};
     }
+    // What the 3-D view may do during a wait: anything, or stay on until the wait is over.
+    enum class View { kAny, kStaysOn };
+    // The failure of a wait: what it waited for, why it gave up and how the game stood then.
+    ::testing::AssertionResult GaveUp(const nettest::ArenaServer& arena, const char* awaited, const std::string& why,
+                                      int passes) const {
+        auto failure = ::testing::AssertionFailure();
+        failure << "waiting for " << awaited << ": " << why << ", after " << passes << " passes\n"
+                << "flight seconds " << arena.FlightSeconds() << ", 3-D view "
+                << (World()->view3DOn ? "on" : "off") << ", online session "
+                << (World()->netSessionEnded != 0 ? "ended" : "not ended") << ", exit code " << app->ExitCode()
+                << ", reports " << MessageReportCount();
+        if (!Session()) return failure << ", no arena session";
+        int aircraft = 0;
+        for (int i = 0; i < 32; ++i) aircraft += Slot(i).aircraft ? 1 : 0;
+        return failure << ", slots with an aircraft " << aircraft;
+    }
     // Passes whose clock follows the real one, so that the server's clock and the game's agree,
-    // until `done` or the bound.
+    // until `done` or the bound. `awaited` names in a failure what the wait is for. With
+    // View::kStaysOn a pass that leaves the 3-D view off fails the wait, whatever `done` says.
     template <class Done>
-    bool FlyUntil(nettest::ArenaServer& arena, Done done, double boundSeconds) {
+    ::testing::AssertionResult FlyUntil(nettest::ArenaServer& arena, const char* awaited, Done done,
+                                        double boundSeconds, View view = View::kAny) {
+        int passes = 0;
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < boundSeconds) {
@@ -58,10 +81,13 @@
             const auto stepMs = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
             if (stepMs == 0) continue;
             last += std::chrono::milliseconds(stepMs);
-            if (!PassOrEnd(stepMs)) return false;
-            if (done()) return true;
+            ++passes;
+            if (!PassOrEnd(stepMs)) return GaveUp(arena, awaited, "the program ended", passes);
+            if (view == View::kStaysOn && !World()->view3DOn)
+                return GaveUp(arena, awaited, "the flight ended first", passes);
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return GaveUp(arena, awaited, "not within " + std::to_string(boundSeconds) + " s", passes);
     }
     CArenaSession* Session() const { return World()->arenaSession; }
     ArenaSlot& Slot(int i) const { return Session()->State().slots[i]; }
@@ -102,31 +128,39 @@
     World()->netChoice.launchSite = 4;
     app->PostOffice()->Deliver(kGroupLauncher, kLauncherLoadMission, 0, 0, 0);
     ASSERT_TRUE(FlyUntil(
-        arena, [&] { return World()->view3DOn && Slot(31).aircraft; }, 30.0));
+        arena, "the first flight and slot 31's aircraft",
+        [&] { return World()->view3DOn && Slot(31).aircraft; }, 30.0));
     CPlaneObject* own = Slot(0).aircraft;
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(FlyUntil(
-        arena, [&] { return arena.FlightSeconds() > 20.0; }, 40.0));
+        arena, "20 s of the first flight", [&] { return arena.FlightSeconds() > 20.0; }, 40.0, View::kStaysOn));
 
     // Each bot's aircraft shows its type within 100 ft of its path. What is drawn trails the
     // bot by the age of its last update (a far player's coarse updates carry no velocity and
     // blend over 2,250 ms), so the path of the last five seconds counts.
     const double t = arena.FlightSeconds();
+    struct Nearest {
+        double feet = 1e9;
+        double back = 0.0;  // seconds before `t` at which the path was nearest
+    };
     auto offPath = [t](const CPlaneObject& a, const nettest::Bot& bot) {
-        double least = 1e9;
+        Nearest least;
         for (double back = 0.0; back <= 5.0; back += 0.02) {
             const nettest::BotState s = nettest::BotAt(bot, t - back);
-            least = std::min(least, std::hypot(a.position.x - s.position.y, a.position.y + s.position.x,
-                                               a.position.z + s.position.z));
+            const double feet = std::hypot(a.position.x - s.position.y, a.position.y + s.position.x,
+                                           a.position.z + s.position.z);
+            if (feet < least.feet) least = {feet, back};
         }
         return least;
     };
     for (const nettest::Bot& bot : scenario.bots) {
         const CPlaneObject* a = Slot(bot.slot + 1).aircraft;
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "bot " << bot.slot;
         EXPECT_EQ(a->modelId, uint32_t(bot.typeCode - 1)) << bot.slot;
         EXPECT_EQ(a->shownVisualType, bot.typeCode - 1) << bot.slot;
-        EXPECT_LT(offPath(*a, bot), 100.0) << "bot " << bot.slot;
+        const Nearest off = offPath(*a, bot);
+        EXPECT_LT(off.feet, 100.0) << "bot " << bot.slot << ", nearest to where it was " << off.back
+                                   << " s before flight second " << t;
     }
     // The updates keep the 500 ms grid and carry the aircraft in online axes.
     const auto updates = arena.Game().MessagesOf(nettest::arena::kPi, 0);
@@ -146,33 +180,46 @@
         PtrWord(new platform::MemoryBlock(BuildChatRecord(kNetOnlineChatOut, "osprey", "", 10, "Engaging"))));
     uint32_t base = 0;
     ASSERT_TRUE(FlyUntil(
-        arena, [&] { return Slot(6).damagePercent >= 30 && session->GetObjectDamage(4, &base) && base == 100; }, 10.0));
+        arena, "the server's damage of bot 5 and of object 4",
+        // The object first, so that `base` is read whatever the bot's damage is.
+        [&] { return session->GetObjectDamage(4, &base) && base == 100 && Slot(6).damagePercent >= 30; }, 10.0,
+        View::kStaysOn))
+        << "bot 5 at " << int(Slot(6).damagePercent) << " percent, object 4 at " << base;
     EXPECT_NEAR(target->damage, target->damageLimit * 0.3f, 0.01f) << "the server's damage shows";
-    bool engaging = false, bandits = false;
+    std::vector<std::string> radioed, chat;
     for (const nettest::Heard& h : arena.Game().MessagesOf(nettest::arena::kRm, 0))
-        engaging |= h.fields.at(2).bytes == "Engaging";
-    EXPECT_TRUE(engaging);
-    for (int i = 0; i < 24 && World()->chatLines; ++i)
-        bandits |= std::string(World()->chatLines->Line(i)).find("Bandits") != std::string::npos;
-    EXPECT_TRUE(bandits) << "the server's line is in the chat";
+        radioed.emplace_back(h.fields.at(2).bytes);
+    EXPECT_GT(std::count(radioed.begin(), radioed.end(), "Engaging"), 0)
+        << "the server heard " << ::testing::PrintToString(radioed);
+    for (int i = 0; i < 24 && World()->chatLines; ++i) chat.emplace_back(World()->chatLines->Line(i));
+    const bool bandits = std::any_of(chat.begin(), chat.end(), [](const std::string& line) {
+        return line.find("Bandits") != std::string::npos;
+    });
+    EXPECT_TRUE(bandits) << "the server's line belongs in the chat, which shows " << ::testing::PrintToString(chat);
 
     // The server's exit ends the flight; the next one flies on the same session.
     director.Drain();
     ASSERT_TRUE(FlyUntil(
-        arena, [&] { return !World()->view3DOn; }, kExitAt + 10.0 - arena.FlightSeconds()));
-    ASSERT_TRUE(FlyUntil(
-        arena, [&] { return World()->view3DOn && Slot(1).aircraft; }, 30.0));
+        arena, "the end of the first flight", [&] { return !World()->view3DOn; },
+        kExitAt + 10.0 - arena.FlightSeconds()));
+    EXPECT_GE(arena.FlightSeconds(), kExitAt) << "the first flight ended before the server's exit";
+    ASSERT_TRUE(FlyUntil(
+        arena, "the second flight and slot 1's aircraft",
+        [&] { return World()->view3DOn && Slot(1).aircraft; }, 30.0));
     EXPECT_EQ(Session(), session);
     // The dropped connection raises the quit flag, which ends this flight too.
     ASSERT_TRUE(FlyUntil(
-        arena, [&] { return World()->netSessionEnded != 0; }, kDropAt + 10.0 - arena.FlightSeconds()));
-    ASSERT_TRUE(FlyUntil(
-        arena, [&] { return !World()->view3DOn; }, 10.0));
+        arena, "the session's end after the dropped connection", [&] { return World()->netSessionEnded != 0; },
+        kDropAt + 10.0 - arena.FlightSeconds()));
+    ASSERT_TRUE(FlyUntil(
+        arena, "the end of the second flight", [&] { return !World()->view3DOn; }, 10.0));
 
     const auto summary = arena.Summary();
+    std::string heard;
+    for (const auto& [message, count] : summary) heard += " " + message + " x" + std::to_string(count);
     for (const char* name : {"tkLOGIN", "cnCLIENT_IS_READY", "piUSER_UPDATE", "rmRADIO_TALK", "wpHIT_SCORED_ON_BADGUY",
                              "wpWEAPON_HIT_OBJECT", "pcEXIT_FLIGHT"})
-        EXPECT_GT(summary.count(name), 0u) << name;
+        EXPECT_GT(summary.count(name), 0u) << name << "; the servers heard" << heard;
 }
 
 }  // namespace
